When a deck is rejected partway through a run, the report ends with the reason, but a spreadsheet or scan file that is already open simply stops after its last record. Someone who opens one of those files alone cannot tell it from the output of a complete run. Every output file open at the rejection should end with the same closing lines as the report. The report's own text and the console message should stay as they are.

When a `DeckRejected` reaches this handler, it stores the message in `failure_` and then writes three lines to `report_` if that file is open: an empty line, the ` *** ERROR *** ` line with the message, and ` RUN ABORTED: the deck was rejected.` After that it prints the console message and calls `closeAll()`. `spreadsheet_` and `scan_` are not mentioned in the handler, so they get no closing text. The deck phase creates both of these files while cards are still being read, and a value can probably still be refused later, in a case record. By then the spreadsheet may hold complete records of earlier cases, and nothing in it says that more were expected.

The simplest remedy is to give all three files the lines the report already gets. I put those lines in a file-local function, `writeRejection`, which takes the file and the message, and the handler calls it for `report_`, `spreadsheet_` and `scan_` in turn. A member function would need a declaration in the class header, and the function needs no state of the run beyond its two arguments. Keeping the wording in one place also means that a search for `RUN ABORTED` finds a rejected run in whichever output file is at hand.

The alternative is `closeWithMarker`, which ends a file with a marker when a run stops. It never throws, so a disk error while the spreadsheet is being ended would be swallowed here and the run would still look like a plain rejection. With `writeTextLine` followed by the existing `closeAll()`, a failed write can still surface as an `InputOutputFailure`, and the handler's inner `catch` already deals with that. The report stays first in the order, so the reason goes to the main output before the other two are touched.

Suppose a deck asks for a spreadsheet and is refused with message M after two cases have been written. At present the report ends with M and the abort line, while the spreadsheet ends with the last record of the second case. With the new lines the spreadsheet continues with an empty line, ` *** ERROR *** ` followed by M, and ` RUN ABORTED: the deck was rejected.` If the refusal comes before the spreadsheet is created, `isOpen()` is false, so the function returns at once and no file appears, just as now. A file that was created but holds no records yet gets the closing lines too, which explains why it is otherwise empty.

A test should reject a deck in a late case record with both the spreadsheet and the scan file requested, then check that each keeps its earlier records and ends with the same three lines as the report. A second test should reject an early card and check that neither file exists. Any program that reads these tables will meet text lines after the last record, but it probably has to cope with that already for runs that are stopped. The report text, the console message and `failure_` do not change, so callers that rely on them get what they get today.

@@ -16,6 +16,22 @@
 
 namespace telvan {
 
+
+namespace {
+
+// The closing lines of an output file when the deck is rejected: the reason,
+// and that the run ended there, so that the records above them are not taken
+// for those of a complete run.  A file that is not open (not asked for, or
+// not reached before the rejection) gets none.  A write that fails is an
+// input/output failure, as for any other record.
+void writeRejection(OutputFile& file, const std::string& message) {
+    if (!file.isOpen()) return;
+    writeTextLine(file, "");
+    writeTextLine(file, " *** ERROR *** " + message);
+    writeTextLine(file, " RUN ABORTED: the deck was rejected.");
+}
+
+}  // namespace
 
 std::vector<std::string> dataFileNames() {
     std::vector<std::string> names;
@@ -55,11 +71,8 @@
         const std::string message = e.what();
         failure_ = message;
         try {
-            if (report_.isOpen()) {
-                writeTextLine(report_, "");
-                writeTextLine(report_, " *** ERROR *** " + message);
-                writeTextLine(report_, " RUN ABORTED: the deck was rejected.");
-            }
+            // Each output that is open says why it ends here, the report first.
+            for (OutputFile* file : {&report_, &spreadsheet_, &scan_}) writeRejection(*file, message);
             console("TELVAN2: *** ERROR *** " + message + " (run aborted)");
             closeAll();
         } catch (const InputOutputFailure& io) {
